When every file given to a PDF document is not a placeable metafile, no page goes into the document, yet finishing it can still report success. The caller is then told that an empty output is a usable PDF. Finishing should report failure when the document holds no page. Damaged metafiles that were partly drawn must still count as pages, and the outcome reported for each file should stay as it is.

`RenderPdfPages` keeps `pages_` so that `Finish` can refuse a document without pages: it returns `document_.Finish().ok() && pages_ > 0`. The counter is fed from the wrong value, though. `AddPage` first converts the renderer's status with `OutcomeOf` and then increments `pages_` whenever the outcome is not `PictureCode::kFailed`. In that conversion `RenderCode::kNotAMetafile` becomes `kPartial`, the same code that a damaged but partly drawn page gets. The renderer's contract treats the two cases differently: `kMalformed` adds the page as far as it was drawn, while `kNotAMetafile` adds no page. By the time the counter looks, that difference is gone.

Take a document whose only input is an empty span. `document_.AddPage` should return `kNotAMetafile`, and the outcome is `kPartial` with the reason "not a placeable metafile". Under the present lines `pages_` becomes 1. The renderer documents that a document with no page is empty and that its `Finish` writes nothing, so that call probably still reports ok, and our `Finish` returns true for zero bytes of output. With the count taken from the renderer's status, `pages_` stays 0 and `Finish` returns false. That matches the `PdfPages` contract, where false means that what reached the sink is no usable PDF. If a good metafile follows the bad input, `pages_` ends at 1 instead of 2, and `Finish` still depends on `document_.Finish()` alone.

The smallest repair is to decide from the `RenderStatus` before it is converted. I put that decision in a small helper, `AddedPage`, next to `OutcomeOf`, which is true for `kOk` and `kMalformed` and false for any other code. Mapping `kNotAMetafile` to `kFailed` in `OutcomeOf` would also correct the count, but it is the wrong fix: the interface promises `kPartial` for a file that is no metafile, and `DrawPng` promises a white picture for it, which probably relies on the same mapping. Comparing the reason text in `AddPage` would tie the count to wording meant for a person.

The outcome that `AddPage` returns does not change for any status, because it still comes from `OutcomeOf`. Codes that map to `kFailed` were not counted before and are not counted now. `Finish` keeps its expression, so `document_.Finish()` still runs first even when there are no pages. Its comment should say why an empty document is a failure, and the `kNotAMetafile` case deserves a note that `kPartial` there does not imply a page. The one difference a caller can notice is the false from `Finish` when no input produced a page. The code that writes the PDF part of a message should already handle false, but that still has to be checked.

A test on the cairo backend should add only an empty span, expect `kPartial` from `AddPage` and then false from `Finish`. A second should add a metafile cut off in the middle of a record and expect true, so that a damaged page keeps counting. A third should mix an input that is no metafile with a good page and expect true.

@@ -23,9 +23,24 @@
       return {PictureCode::kPartial,
               status.diagnostic + "; drawn up to that record"};
     case render::RenderCode::kNotAMetafile:
+      // Nothing was drawn: kPartial here does not mean that a PDF got a
+      // page (see AddedPage).
       return {PictureCode::kPartial, "not a placeable metafile"};
     default:
       return {PictureCode::kFailed, status.diagnostic};
+  }
+}
+
+// Whether a PdfDocument::AddPage that returned `status` put a page into the
+// document. A damaged page is there as far as it was drawn; a file that is
+// no metafile adds none, although both are kPartial to the caller.
+bool AddedPage(const render::RenderStatus& status) {
+  switch (status.code) {
+    case render::RenderCode::kOk:
+    case render::RenderCode::kMalformed:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -47,11 +62,15 @@
         }) {}
 
   PictureOutcome AddPage(std::span<const std::uint8_t> page) override {
-    PictureOutcome outcome = OutcomeOf(document_.AddPage(page));
-    if (outcome.code != PictureCode::kFailed) pages_ += 1;
-    return outcome;
+    const render::RenderStatus status = document_.AddPage(page);
+    // Counted by the renderer's own status: the outcome no longer tells a
+    // damaged page from a file that added none.
+    if (AddedPage(status)) pages_ += 1;
+    return OutcomeOf(status);
   }
 
+  // A document without a page is empty, and so no usable PDF, even when the
+  // renderer finished it without a fault.
   bool Finish() override { return document_.Finish().ok() && pages_ > 0; }
 
  private:
